The tests of the formula texts check "." and "," inside one test, so a failure with only one separator is reported under a name that covers both. The coordinates test also treats the separators unequally: the labelled text and the positions of the value anchors are checked with "." only. We want a separate, named test result per separator for the line, circle and ellipse, conic and coordinates texts. The coordinates checks should be equally thorough for both. It should stay covered that existing elements follow a change of separator, including a change back.

The line, circle, conic and coordinates tests share one shape today. Each loops over '.' and ',', calls `pon_separador_decimal(sep)`, and compares the produced text with `cp(sep, ...)`. The values are checked for both separators, but the loop hides the separator from the test framework, which sees a single test with a single result.

That matters when something breaks. If a comma reaches only some of the equation texts, `LineEquations` fails as a whole, and the note streamed after the check is `c.texto`, which is always written with a dot. `EXPECT_EQ` does print both strings, so the separator can be worked out from them. Still, nobody can run the comma half alone, and a crash during the dot pass means the comma pass never runs.

The coordinates test has a real gap besides. Its loop checks only the unlabelled text under both separators. After that the test sets the separator to '.', and everything that follows, meaning the labelled text and all four anchor positions, is checked with the dot only. A user with a comma locale gets anchors that no check looks at.

Value-parameterised tests fit this well. I derive `FormulasConSeparador` from `Formulas` and from `::testing::WithParamInterface<char>`, and set the separator in its `SetUp`. The four tests then become `TEST_P`, and each one runs once per separator as a test of its own. The instance names are "punto" and "coma", because a name generator may return only letters, digits and underscores, so the characters themselves cannot be used.

The alternative closest to the present code is to keep the loops and add a `SCOPED_TRACE` with the separator. That would improve the failure message, but both passes would still share one result and one name, and the comma half could still not be run alone. Writing each test twice would separate them, at the price of two tables that can drift apart.

The restore of the old separator stays where it is, in `Formulas::TearDown`, and the derived class inherits it. The order in `SetUp` is important: `Formulas::SetUp` has to run first, because it stores the separator in force in `sep_antes_`, and only then may the parameter be installed. The other way round, the fixture would save the test's own comma and put that back. The comment above `Formulas` speaks of loops that end on ",", which stops being true, so I reword it.

One thing would be lost if I only removed the loops. Today the same `ecuacion` record is written first with a dot and then with a comma, which shows that the text follows a change of separator for an element that already exists. With one separator per test, a text kept from an earlier call could go unnoticed. I therefore add `ExistingElementsFollowAChangeOfSeparator`, a plain `TEST_F` that makes its elements once and goes through '.', ',' and '.' again.

The third step is new. The present loops only go from dot to comma, so they say nothing about the way back. The new test covers the line, circle and conic equations and the coordinates text, each with one representative value. The full tables stay in the parameterised tests, since repeating them here would only add length.

Take the last row of the line table, with slope 0, value -0.0009 and `subtipo` 0. Under the present lines, `LineEquations` expects "x = -0.00" and then "x = -0,00" within one test. Under the new lines the dot instance expects the first text and the comma instance expects the second. The expectations are identical, but each now belongs to a result that names its separator.

For the coordinates, take the values 1.5 and -2 with one decimal, the label "P" and the element at (20, 100). Today the comma is compared only with "(1,5;-2,0)", before the label exists. In the comma instance the test now also expects "P(1,5;-2,0)". It expects the x anchor at 20 plus the width of "P(", and the y anchor further on by the width of "1,5;". The dot instance checks the same things with "P(1.5;-2.0)" and "1.5;".

I write the two coordinates situations, without and with a label, as a small table like those of the other tests. This also brings in the anchors of the unlabelled text, which are overwritten today before anything looks at them. Since both rows use one element, I set the four anchor fields to -1 before each call. Otherwise the second row could pass on a `y2` of 100 left by the first.

The widths are still measured after the call to `texto_coordenadas`, with `Font.Size` set to 10, just as now. The header says that the text is measured in the element's font on the canvas, so the test has to measure under the same conditions. I compare against `TextWidth` and not against fixed pixel numbers, because the font that Arial resolves to can differ between machines. The comma expectation assumes that the function measures the text it actually writes, which is probably so, given that its declared job is to place the anchors inside that text.

Two small helpers in `Formulas` avoid repeated set-up now that the new test needs the same elements. `ecuacion_de` makes an equation with its kind, its parents and two decimals, and `coordenadas_en` makes a coordinates element with its font, values and position. Both add their records through `agrega`, as the present lines do, so they end up in the document's list like the rest. In the derived class, `esperado` wraps `cp` with `GetParam()`. I take the parameter there and not `separador_decimal()`, because an expectation built from the program's own state would agree with a setter that does nothing.

No expected text in the existing tables changes, and no row is removed. What does change is the names of the four tests, which move to the parameterised suite and carry a suffix for the separator. If some script selects them by the old `Formulas.` names, it needs to be adapted, and that still has to be checked. The world coordinates of the circle table, such as 100 + 2 * 40 = 180, remain as they are and merely lose one level of indentation.

@@ -1,5 +1,6 @@
-// Display texts of equations, coordinates, expressions and names, under a
-// "." and a "," decimal separator.
+// Display texts of equations, coordinates, expressions and names. The tests
+// of texts with decimals run once under a "." and once under a "," decimal
+// separator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,8 @@
   return r;
 }
 
-// Holds the decimal separator across each test. It is shared state outside the fixture, and the
-// loops below end on ",", so without the restore in TearDown the next test would start with a
-// comma.
+// Holds the decimal separator across each test. It is shared state outside the fixture, and a test
+// can end on ",", so without the restore in TearDown the next test would start with a comma.
 class Formulas : public DibujoFixture {
  protected:
   void SetUp() override {
@@ -66,14 +66,54 @@
     a->unidad_y = uy;
     return a;
   }
+  // An equation element with two decimals; its values and subtipo are left to the test.
+  ecuacion* ecuacion_de(tipo_elemento tipo, elem* p1 = nullptr, elem* p2 = nullptr) {
+    ecuacion* e = agrega(nuevo_ecuacion());
+    e->tipo = tipo;
+    e->padre1 = p1;
+    e->padre2 = p2;
+    e->decimales = 2;
+    return e;
+  }
+  // The coordinates (vx, vy) with one decimal, their text placed at (px, py).
+  coordenadas* coordenadas_en(double vx, double vy, double px, double py) {
+    coordenadas* c = agrega(nuevo_coordenadas());
+    c->tipo = k_coordenadas_punto;
+    c->decimales = 1;
+    c->fuente = new tFont{"Arial", 0, 10, 0, 0, 0, 0};
+    // Both coordinate elements keep their value in x; vy is the y coordinate, not a position.
+    c->coord_x->x = vx;
+    c->coord_y->x = vy;
+    c->x2 = px;
+    c->y2 = py;
+    return c;
+  }
   char sep_antes_ = '.';
 };
+
+// The same world with the decimal separator of the test's parameter in force.
+class FormulasConSeparador : public Formulas, public ::testing::WithParamInterface<char> {
+ protected:
+  void SetUp() override {
+    // First the base, which keeps the separator to restore.
+    Formulas::SetUp();
+    pon_separador_decimal(GetParam());
+  }
+  // A table text as it reads under the parameter. It does not ask separador_decimal(), so a
+  // separator that was not taken shows as a failure.
+  std::string esperado(const char* s) { return cp(GetParam(), s); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separadores, FormulasConSeparador, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& p) {
+                           return std::string(p.param == '.' ? "punto" : "coma");
+                         });
 
 // With subtipo 1 the line is y = mx + b, with x holding m and y holding b; with subtipo 0 it is
 // vertical and only b is shown. A zero slope drops the x term, and a zero intercept after a slope
 // leaves "y = 2.00x " with its final blank. The minus sign outlives rounding: -0.0009 gives
 // "-0.00".
-TEST_F(Formulas, LineEquations) {
+TEST_P(FormulasConSeparador, LineEquations) {
   struct caso {
     double m, b;
     int subtipo;
@@ -84,28 +124,19 @@
       {0, -2, 1, "y = -2.00"},       {0, 0, 1, "y = 0.00"},         {0, 0, 0, "x = 0.00"},
       {0, -0.0009, 0, "x = -0.00"},
   };
-  ecuacion* e = agrega(nuevo_ecuacion());
-  e->tipo = k_ecuacion_recta;
-  e->decimales = 2;
-  for (char sep : {'.', ','}) {
-    pon_separador_decimal(sep);
-    for (const caso& c : casos) {
-      e->x = c.m;
-      e->y = c.b;
-      e->subtipo = c.subtipo;
-      EXPECT_EQ(ecuacion_recta(e), cp(sep, c.texto)) << c.texto;
-    }
-  }
-}
-
-TEST_F(Formulas, CircleAndEllipseEquationsInAxisUnits) {
+  ecuacion* e = ecuacion_de(k_ecuacion_recta);
+  for (const caso& c : casos) {
+    e->x = c.m;
+    e->y = c.b;
+    e->subtipo = c.subtipo;
+    EXPECT_EQ(ecuacion_recta(e), esperado(c.texto)) << c.texto;
+  }
+}
+
+TEST_P(FormulasConSeparador, CircleAndEllipseEquationsInAxisUnits) {
   ejes* a = axes(100, 50, 40, 40);
   elem* circ = linea(k_circunferencia_centro_punto, 0, 0, 0, 0);
-  ecuacion* e = agrega(nuevo_ecuacion());
-  e->tipo = k_ecuacion_circunferencia;
-  e->padre1 = circ;
-  e->padre2 = a;
-  e->decimales = 2;
+  ecuacion* e = ecuacion_de(k_ecuacion_circunferencia, circ, a);
   struct caso {
     double cx, cy;  // centre in axis units
     double x, y;
@@ -119,25 +150,22 @@
       {2, 0, 1.5, 3, 0, "(x-2.00)^2/1.50^2+y^2/3.00^2=1"},
       {0, -1, 1.5, 3, 0, "x^2/1.50^2+(y+1.00)^2/3.00^2=1"},
   };
-  for (char sep : {'.', ','}) {
-    pon_separador_decimal(sep);
-    for (const caso& c : casos) {
-      // The centre goes in as world coordinates and must come back in axis units: cx = 2 is stored
-      // as 100 + 2 * 40 = 180 and reads "(x-2.00)", cy = -1 is stored as 10 and reads "(y+1.00)".
-      // A zero centre coordinate loses its brackets.
-      circ->x = 100 + c.cx * 40;
-      circ->y = 50 + c.cy * 40;
-      // Radii are already in axis units and are not scaled: subtipo 1 prints x as the one radius,
-      // subtipo 0 prints x and y as the two semi-axes.
-      e->x = c.x;
-      e->y = c.y;
-      e->subtipo = c.subtipo;
-      EXPECT_EQ(ecuacion_circunferencia(e), cp(sep, c.texto)) << c.texto;
-    }
-  }
-}
-
-TEST_F(Formulas, ConicEquations) {
+  for (const caso& c : casos) {
+    // The centre goes in as world coordinates and must come back in axis units: cx = 2 is stored
+    // as 100 + 2 * 40 = 180 and reads "(x-2.00)", cy = -1 is stored as 10 and reads "(y+1.00)".
+    // A zero centre coordinate loses its brackets.
+    circ->x = 100 + c.cx * 40;
+    circ->y = 50 + c.cy * 40;
+    // Radii are already in axis units and are not scaled: subtipo 1 prints x as the one radius,
+    // subtipo 0 prints x and y as the two semi-axes.
+    e->x = c.x;
+    e->y = c.y;
+    e->subtipo = c.subtipo;
+    EXPECT_EQ(ecuacion_circunferencia(e), esperado(c.texto)) << c.texto;
+  }
+}
+
+TEST_P(FormulasConSeparador, ConicEquations) {
   struct caso {
     // Coefficients in the order y^2, xy, x^2, y, x, constant. Zero terms vanish and a factor of 1
     // or -1 shows only its sign. Only the y^2 term omits its plus, so a text without it starts
@@ -153,40 +181,60 @@
       {{-1, 0, 1, 0, 0, -1}, "-y^2 +x^2 -1.00 = 0"},
       {{2, 0, 0, 0, 3.5, 0}, "2.00y^2 +3.50x  = 0"},
   };
-  for (char sep : {'.', ','}) {
+  for (const caso& c : casos) EXPECT_EQ(ecuacion_conica(c.c, 2), esperado(c.texto)) << c.texto;
+}
+
+TEST_P(FormulasConSeparador, CoordinatesTextPlacesTheValueAnchorsInsideIt) {
+  coordenadas* c = coordenadas_en(1.5, -2, 20, 100);
+  struct caso {
+    const char* rotulo;  // null: no label
+    const char* antes;   // what stands before the x value
+    const char* texto;
+  } casos[] = {
+      {nullptr, "(", "(1.5;-2.0)"},
+      {"P", "P(", "P(1.5;-2.0)"},
+  };
+  for (const caso& k : casos) {
+    if (k.rotulo) etiqueta(c, k.rotulo);
+    // No anchor may pass on what the case before left in it.
+    c->coord_x->x2 = c->coord_x->y2 = -1;
+    c->coord_y->x2 = c->coord_y->y2 = -1;
+    // This call also places the anchors, so it has to come before their checks.
+    EXPECT_EQ(texto_coordenadas(lienzo(), c), esperado(k.texto)) << k.texto;
+    // The widths must be measured at the size of the element's own font. The x value starts after
+    // the label and "(", and the y value after the further "1.5;".
+    lienzo()->Font.Size = 10;
+    const int w_antes = lienzo()->TextWidth(k.antes);
+    const int w_x = lienzo()->TextWidth(esperado("1.5;"));
+    EXPECT_EQ(c->coord_x->x2, 20 + w_antes) << k.texto;
+    EXPECT_EQ(c->coord_y->x2, 20 + w_antes + w_x) << k.texto;
+    EXPECT_EQ(c->coord_x->y2, 100) << k.texto;
+    EXPECT_EQ(c->coord_y->y2, 100) << k.texto;
+  }
+}
+
+// The separator counts when a text is written, not when its element is made: elements that exist
+// already follow a change, and the change back.
+TEST_F(Formulas, ExistingElementsFollowAChangeOfSeparator) {
+  ecuacion* recta = ecuacion_de(k_ecuacion_recta);
+  recta->x = 2;
+  recta->y = -3;
+  recta->subtipo = 1;
+  ejes* a = axes(100, 50, 40, 40);
+  // World (180, 10) is (2, -1) in axis units.
+  elem* circ = linea(k_circunferencia_centro_punto, 180, 10, 0, 0);
+  ecuacion* redonda = ecuacion_de(k_ecuacion_circunferencia, circ, a);
+  redonda->x = 3;
+  redonda->subtipo = 1;
+  const double coef[6] = {1, -2.5, 1, 0, 0, 1};
+  coordenadas* c = coordenadas_en(1.5, -2, 20, 100);
+  for (char sep : {'.', ',', '.'}) {
     pon_separador_decimal(sep);
-    for (const caso& c : casos) EXPECT_EQ(ecuacion_conica(c.c, 2), cp(sep, c.texto)) << c.texto;
-  }
-}
-
-TEST_F(Formulas, CoordinatesTextPlacesTheValueAnchorsInsideIt) {
-  coordenadas* c = agrega(nuevo_coordenadas());
-  c->tipo = k_coordenadas_punto;
-  c->decimales = 1;
-  c->fuente = new tFont{"Arial", 0, 10, 0, 0, 0, 0};
-  c->coord_x->x = 1.5;
-  // Both coordinate elements keep their value in x; this is the y coordinate, not a position.
-  c->coord_y->x = -2;
-  c->x2 = 20;
-  c->y2 = 100;
-  for (char sep : {'.', ','}) {
-    pon_separador_decimal(sep);
+    EXPECT_EQ(ecuacion_recta(recta), cp(sep, "y = 2.00x -3.00"));
+    EXPECT_EQ(ecuacion_circunferencia(redonda), cp(sep, "(x-2.00)^2+(y+1.00)^2=3.00^2"));
+    EXPECT_EQ(ecuacion_conica(coef, 2), cp(sep, "y^2 -2.50xy +x^2 +1.00 = 0"));
     EXPECT_EQ(texto_coordenadas(lienzo(), c), cp(sep, "(1.5;-2.0)"));
   }
-  etiqueta(c, "P");
-  pon_separador_decimal('.');
-  // This call also rewrites the anchors checked below, now shifted by the label, so it has to come
-  // before those checks.
-  EXPECT_EQ(texto_coordenadas(lienzo(), c), "P(1.5;-2.0)");
-  // The widths must be measured at the size of the element's own font. The x value starts after
-  // "P(", and the y value after the further "1.5;".
-  lienzo()->Font.Size = 10;
-  const int w_antes = lienzo()->TextWidth("P(");
-  const int w_x = lienzo()->TextWidth("1.5;");
-  EXPECT_EQ(c->coord_x->x2, 20 + w_antes);
-  EXPECT_EQ(c->coord_y->x2, 20 + w_antes + w_x);
-  EXPECT_EQ(c->coord_x->y2, 100);
-  EXPECT_EQ(c->coord_y->y2, 100);
 }
 
 // Outer blanks go, and so does a final "=" with the blanks before it; an "=" inside the name
